The tests in this file send events through dispatchEventWith alone, so the dispatcher's other public entry point, dispatchOnChain, goes unchecked here. Touches of several targets rely on it, and a mistake there would make a shared ancestor hear one event twice or miss it. Please cover it: a handed-over chain should give the same order, target and stop behaviour as normal bubbling, and one event sent over several chains should reach each shared object once. Also pin down who counts as visited after a stop, and that taking the tree apart mid-dispatch does not change who hears the event.

The dispatcher has two public ways to move an event over several objects. One is dispatchEvent, with its shorthand dispatchEventWith, which finds the ancestors by itself. The other is the static dispatchOnChain, where the caller supplies the objects as a span and may also supply a list of objects already visited. The ordering test and the stop test both send their event with t.leaf->dispatchEventWith, so they say nothing about the second way.

That gap matters because the contract of dispatchOnChain is richer than that of plain bubbling. The first object of the chain is the event's target, a non-bubbling event reaches only that first object, and a stop ends the travel. On top of this, objects already in the visited list are skipped and those reached are appended. The stated purpose is that one event can travel several chains, as with touches of several targets, and reach each object once.

I want two kinds of checks. The first kind says that a chain made of the leaf and its ancestors behaves exactly like bubbling from the leaf. The second kind covers what bubbling does not have, namely the visited list and the caller's ownership of the chain. The first kind fits into the tests that already state the rules for order and stopping, while the second kind needs tests of its own.

For the first kind I could copy the ordering and stop tests and swap the call. I prefer to run the same expectations over both routes, because the claim is that the routes agree, and two copies could drift apart. A small helper, sendPing, takes the tree, a viaChain flag and the bubbles flag, and picks the route. The route up the parents still goes through dispatchEventWith, so the shorthand stays as well covered as it is now.

The chain itself comes from a chain() member on Tree, which returns the leaf, mid and root as EventDispatcherPtr in bubbling order. In sendPing I hold the vector in a named local, because the header leaves it to the caller to keep the chain alive. In the other tests I pass t.chain() directly. That is also safe, since the temporary vector lives until the end of the full expression, which is after dispatchOnChain has returned.

The ordering test shows the effect with concrete values. Today one bubbling ping from the leaf must log leaf*, mid1, mid2 and root, and one non-bubbling ping must log only leaf*. With the new lines both expectations run twice, once per route. The starred entry ties in the target as well, so a chain dispatch that failed to make its first object the target would fail the comparison even if the order were right.

The log has to be cleared before every send, because both routes share one tree and one log inside the loop. I therefore clear it at the start of each pass and again before the non-bubbling send. A SCOPED_TRACE names the route, so a failure says at once whether the walk up the parents or the chain is at fault.

The stop test already builds a fresh Tree for each case, so there I add viaChain to Case instead of nesting a second loop around the body. The two cases become four. With immediate false, both mid listeners run and the expected log is mid1, mid2; with immediate true it is mid1 alone. Those expectations are the same for either route, and root must not appear in any of them. The failure message prints both flags.

The visited list gets a test with a second quad under mid. The event first travels leaf, mid, root, and then the chain sibling, mid, root with the same list. After the first call the log must be leaf, mid, root; after the second only sibling is added, because mid and root are already listed. A dispatcher that ignored the list would log mid and root a second time. The list itself must hold the four objects in the order they were reached.

In that same test I send the event along the second chain once more, without a list. It must then log sibling, mid and root, which shows that skipping comes from the caller's list and not from some memory kept in the event or in the objects. I do not check the target in this test, because the ordering test already does so with a fresh event each time.

The next question is what a stop does to the list. If mid stops the propagation, leaf and mid have been reached and root has not, so the list must be exactly leaf and mid. I then send a fresh event with the same list. Leaf and mid are skipped and root hears it, so the log ends as leaf, mid, root. I use a new Event there because the header does not say whether a stop carries over when one event object is sent again, and I do not want to pin down something it leaves open.

There are two more situations that I leave out of the expectations on purpose. One is whether an object without any listener for the type is entered in the list, since the word reached can be read either way; every object in my visited tests has a listener, so the question does not arise. The other is a non-bubbling event whose first object is already listed. Both would need a decision about the contract first, and a test should not make that decision by accident.

The last test is about taking the tree apart while the event is on its way. The leaf's listener calls t.mid->removeFromParent(), so root is no longer an ancestor when mid's turn comes. Root must still hear the event, and the log must be leaf, mid, root. On the chain route this holds because the caller's vector is fixed. On the parent route it holds because dispatchEvent settles its ancestors when the dispatch begins. Running both through sendPing on a fresh tree states this common rule in one place.

Nothing outside the tests has to change, and no further include is needed, because EventDispatcher and EventDispatcherPtr already arrive through the display headers. The comment at the top of the file does need an extra line, since it lists what the file covers and would otherwise omit the chains. I rely on the header's description for the chain behaviour and have not checked the dispatcher's implementation against it, so that is probably the first place to look if one of the new expectations fails.

@@ -1,4 +1,5 @@
-// Dispatch order, bubbling, stop-propagation and changes to the listener list during dispatch.
+// Dispatch order, bubbling, stop-propagation and changes to the listener list during dispatch;
+// also dispatch along chains of objects that the caller hands over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,21 @@
     root->addChild(mid);
     mid->addChild(leaf);
   }
+  // The leaf and its ancestors in bubbling order.
+  std::vector<EventDispatcherPtr> chain() const { return {leaf, mid, root}; }
 };
+
+// Sends "ping" from the leaf: up the parents as the dispatcher finds them, or along the same
+// objects handed over as a chain.
+void sendPing(const Tree& t, bool viaChain, bool bubbles) {
+  if (!viaChain) {
+    t.leaf->dispatchEventWith("ping", bubbles);
+    return;
+  }
+  Event e("ping", bubbles);
+  const std::vector<EventDispatcherPtr> chain = t.chain();  // the caller keeps it alive
+  EventDispatcher::dispatchOnChain(e, chain);
+}
 
 }  // namespace
 
@@ -34,20 +49,26 @@
   t.mid->addEventListener("ping", note("mid2"));
   t.leaf->addEventListener("ping", note("leaf"));
 
-  t.leaf->dispatchEventWith("ping", true);
-  EXPECT_EQ(log, (std::vector<std::string>{"leaf*", "mid1", "mid2", "root"}));
-
-  log.clear();
-  t.leaf->dispatchEventWith("ping", false);  // not bubbling: the target only
-  EXPECT_EQ(log, (std::vector<std::string>{"leaf*"}));
+  for (bool viaChain : {false, true}) {
+    SCOPED_TRACE(viaChain ? "along a chain" : "up the parents");
+    log.clear();
+    sendPing(t, viaChain, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf*", "mid1", "mid2", "root"}));
+
+    log.clear();
+    sendPing(t, viaChain, false);  // not bubbling: the target only
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf*"}));
+  }
 }
 
 TEST(EventDispatch, StopPropagationFinishesTheCurrentObjectOnly) {
   struct Case {
+    bool viaChain;
     bool immediate;
     std::vector<std::string> expected;
   };
-  for (const Case& c : {Case{false, {"mid1", "mid2"}}, Case{true, {"mid1"}}}) {
+  for (const Case& c : {Case{false, false, {"mid1", "mid2"}}, Case{false, true, {"mid1"}},
+                        Case{true, false, {"mid1", "mid2"}}, Case{true, true, {"mid1"}}}) {
     Tree t;
     std::vector<std::string> log;
     t.mid->addEventListener("ping", [&](Event& e) {
@@ -59,8 +80,8 @@
     });
     t.mid->addEventListener("ping", [&](Event&) { log.push_back("mid2"); });
     t.root->addEventListener("ping", [&](Event&) { log.push_back("root"); });
-    t.leaf->dispatchEventWith("ping", true);
-    EXPECT_EQ(log, c.expected) << "immediate=" << c.immediate;
+    sendPing(t, c.viaChain, true);
+    EXPECT_EQ(log, c.expected) << "viaChain=" << c.viaChain << " immediate=" << c.immediate;
   }
 }
 
@@ -169,6 +190,70 @@
   EXPECT_EQ(t.leaf->parent(), nullptr);
   t.leaf->dispatchEventWith("ping");
   EXPECT_EQ(calls, 0);
+}
+
+// One event can travel several chains, as a touch of several targets does: an object the chains
+// share hears it once, as long as the caller passes the same list of visited objects.
+TEST(EventDispatch, SeveralChainsReachASharedObjectOnce) {
+  Tree t;
+  auto sibling = make<Quad>(10, 10);
+  t.mid->addChild(sibling);
+  std::vector<std::string> log;
+  auto note = [&](const char* who) {
+    return [&log, who](Event&) { log.push_back(who); };
+  };
+  t.root->addEventListener("ping", note("root"));
+  t.mid->addEventListener("ping", note("mid"));
+  t.leaf->addEventListener("ping", note("leaf"));
+  sibling->addEventListener("ping", note("sibling"));
+
+  Event e("ping", true);
+  const std::vector<EventDispatcherPtr> second = {sibling, t.mid, t.root};
+  std::vector<const EventDispatcher*> visited;
+  EventDispatcher::dispatchOnChain(e, t.chain(), &visited);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid", "root"}));
+  EventDispatcher::dispatchOnChain(e, second, &visited);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid", "root", "sibling"}));
+  EXPECT_EQ(visited, (std::vector<const EventDispatcher*>{t.leaf.get(), t.mid.get(), t.root.get(), sibling.get()}));
+
+  log.clear();
+  EventDispatcher::dispatchOnChain(e, second);  // no list: nobody is skipped
+  EXPECT_EQ(log, (std::vector<std::string>{"sibling", "mid", "root"}));
+}
+
+TEST(EventDispatch, ObjectsAboveAStopStayUnvisited) {
+  Tree t;
+  std::vector<std::string> log;
+  t.leaf->addEventListener("ping", [&](Event&) { log.push_back("leaf"); });
+  t.mid->addEventListener("ping", [&](Event& e) {
+    log.push_back("mid");
+    e.stopPropagation();
+  });
+  t.root->addEventListener("ping", [&](Event&) { log.push_back("root"); });
+
+  std::vector<const EventDispatcher*> visited;
+  Event stopped("ping", true);
+  EventDispatcher::dispatchOnChain(stopped, t.chain(), &visited);
+  EXPECT_EQ(visited, (std::vector<const EventDispatcher*>{t.leaf.get(), t.mid.get()}));
+
+  Event fresh("ping", true);  // passes by the two already visited, the one that stops included
+  EventDispatcher::dispatchOnChain(fresh, t.chain(), &visited);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid", "root"}));
+}
+
+TEST(EventDispatch, TakingTheTreeApartDuringDispatchChangesNobodysTurn) {
+  for (bool viaChain : {false, true}) {
+    Tree t;
+    std::vector<std::string> log;
+    t.leaf->addEventListener("ping", [&](Event&) {
+      log.push_back("leaf");
+      t.mid->removeFromParent();  // the root is no ancestor any more
+    });
+    t.mid->addEventListener("ping", [&](Event&) { log.push_back("mid"); });
+    t.root->addEventListener("ping", [&](Event&) { log.push_back("root"); });
+    sendPing(t, viaChain, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid", "root"})) << "viaChain=" << viaChain;
+  }
 }
 
 TEST(EventDispatch, PayloadIsTyped) {
